The benchmark times two kinds of write, puts in one transaction and puts committed one by one, so it tells nothing about the cost of rewriting or deleting records against raw SQLite. Its write figures are also printed without checking that the writes took place, so a run of refused puts would look like a fast one. Add figures for 10k rewrites, which should move each record in the account key, and for 10k deletes, each in one transaction. Every figure should report on standard error when either side's row count differs from the expected one. Existing figures keep their labels and order.

The write part of this benchmark has two figures: 10k puts inside one transaction and 1k puts committed at once. Both use PUT_AGGIUNGI on the manager's side and an INSERT on the raw side. The record manager also offers PUT_RISCRIVI, which rewrites an existing record, and VmxDelete, and neither has a figure. These operations have a different cost from an add, because the old entries of the secondary keys have to go as well.

The second weakness is that the write figures trust the calls blindly. The status of each VmxPut is dropped, the status of tr.commit() is dropped, and metti_raw ignores what sqlite3_step returns. The walk and the finds, by contrast, compare their counts with n and print a line on standard error when they differ. A refused write is usually cheaper than a real one, so a failure would show up as a good ratio.

Take a run with 100000 records in which every VmxPut of the first write figure answers OCCUPATO while raw SQLite works. Today the program prints the usual line for "10k puts in one transaction" with a small manager time, and nothing else. With the counts in place, standard error also carries "10k puts in one transaction: 0 / 10000". The figure is still printed, but the reader knows not to trust it.

I want one check for all figures, so I put the comparison in a small helper, controlla, which takes a name, the two counts and the expected number. The walk and the finds go through it with the names "walk" and "finds", which keeps their messages exactly as they are. The walk inside a transaction already counts its rows in letti but never looks at the result, so it gets the same check against the raw count of the plain walk. That call comes after stampa, because ms(t) is evaluated in the arguments of stampa and the check should not fall inside the measured time.

A rewrite has to be more than storing the same bytes again. If the account stayed the same, the record would keep its place in key 3, and a manager that skips unchanged keys would be compared with a raw UPDATE that may not skip them. I therefore give riga a second parameter, scarto, which shifts the account only. Its default is 0, so a call that passes just i still builds the record it builds today.

The arithmetic confirms that a shift of 1 is enough. For i = 100000, conto multiplies by 7919, takes the remainder modulo 1000, which is 0, and adds 1, giving "00001". For i = 100001 the remainder is 919, so the account is "00920". In general, consecutive numbers differ by 919 modulo 1000, so conto(i + 1) never equals conto(i) while the product fits in an int. The description, the date and the primary key stay those of i.

The raw side must follow the same shift. lega_riga computes the key columns on its own from i, so passing it only a shifted record would leave c3 with the old account while r held the new one. I give it scarto as well and use it for c3 alone. It has no default there, so whoever calls it has to state which account goes with the record.

For the raw statements I keep the parameter numbering of the INSERT: the UPDATE sets r, c1, c3 and c6 from ?2 to ?5 and selects the row by ?1. That way lega_riga binds either statement unchanged. The DELETE needs the primary key only, so it binds that one value itself. Sending it through lega_riga would build a record and three key columns that a delete does not use, and would charge that work to raw SQLite.

Checking a raw write takes two conditions. For an UPDATE or a DELETE that matches no row, sqlite3_step still returns SQLITE_DONE, so the return code alone would count a miss as a success. The helper una_riga also asks that sqlite3_changes be 1, and reads it only after SQLITE_DONE, since a failed statement can leave the count of the previous one in place. On the manager's side OK is enough, because PUT_RISCRIVI and VmxDelete answer NON_TROVATO when the record is missing.

The commit matters as much as the single writes. On the manager's side a bad tr.commit() means that everything is rolled back, so the count goes to 0. For raw SQLite, esegui returns nothing today, so I make it return whether sqlite3_exec answered SQLITE_OK. Callers that use it as a plain statement keep working, and the COMMIT can now set the raw count to 0 too. A failed BEGIN IMMEDIATE needs no check of its own, since the COMMIT after it then has no transaction to end and fails.

Three figures now share one shape: a Registrazione around 10k calls, then BEGIN IMMEDIATE, 10k raw writes and COMMIT. Writing that out three times would invite small differences between the timed regions, which a comparison cannot afford. I use one generic lambda, in_transazione, that receives the label and the two single-row writes. The 1k puts stay outside it, because they have no transaction around them, and only gain their counts.

The ranges need care. The existing bulk puts use numbers from n to n + 9999 on the manager's side and from n + 10000 to n + 19999 on the raw side. The rewrites and deletes work on those same ranges, so each side touches rows that it added itself, and the expected count is 10000 whatever n is. Picking random primary keys from the original rows would be closer to real use, but a small n would then give fewer distinct rows than writes, and repeated deletes would miss. The new figures come after the 1k puts, so the two existing write figures run on the same tables as before, and the deletes come last because they consume the rows.

The counting adds an integer comparison per row to both sides, plus a call to sqlite3_changes on the raw side. This sits inside the timed region, but next to building a record and writing a row it is probably lost in the noise. Building the record inside the timed region is how the puts already work, and the rewrites do the same on both sides. The program still ends with return 0 when a count is wrong, as it does for the walk and the finds today.

There is no unit test to extend for a benchmark, so what I would check is a run with a small record count, such as 100, and one with a large one. Both should print the rewrite and delete lines after the 1k puts and leave standard error empty. Making the raw DELETE look for a key that does not exist should give "10k deletes in one transaction: 10000 / 0". That confirms that a miss is not taken for a write.

@@ -3,8 +3,10 @@
 // checksum in every page (written with the page, checked at every read from
 // the file); raw SQLite works on a copy of the same rows without them, in a
 // file of its own. Each figure is the CPU time (user and system) the process
-// spent on it, steadier than wall time on a busy machine. Run in a release
-// build:
+// spent on it, steadier than wall time on a busy machine. The rows each
+// figure worked on are counted both ways: a count other than the expected one
+// goes to standard error, and the figure is then not to be trusted. Run in a
+// release build:
 //   bench_recman [records]
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -29,11 +31,13 @@
 QString numero(int i) { return QString("%1").arg(i, 8, 10, QChar('0')); }
 QString conto(int i) { return QString("%1").arg((i * 7919) % 1000 + 1, 5, 10, QChar('0')); }
 
-QByteArray riga(int i) {
+// Line i with the account of line i + scarto: a rewrite with another scarto
+// moves the record in key 3.
+QByteArray riga(int i, int scarto = 0) {
   RecordWriter w;
   w.testo(numero(i));
   w.testo(QString("Fattura n. %1 del fornitore").arg(i));
-  w.testo(conto(i));
+  w.testo(conto(i + scarto));
   w.reale(i * 1.25);
   w.reale(0);
   w.testo(QString("2013-%1-%2").arg(i % 12 + 1, 2, 10, QChar('0')).arg(i % 28 + 1, 2, 10, QChar('0')));
@@ -71,11 +75,17 @@
   return st;
 }
 
-void esegui(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-
-// The key columns the manager keeps beside the record.
-void lega_riga(sqlite3_stmt* st, int i, const QByteArray& r) {
-  const QByteArray k = numero(i).toUtf8(), c1 = k, c3 = conto(i).toUtf8();
+bool esegui(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Reports a figure whose rows, the manager's or raw SQLite's, are not as many
+// as expected.
+void controlla(const char* cosa, int fatti, int fatti_raw, int attesi) {
+  if (fatti != attesi || fatti_raw != attesi) std::fprintf(stderr, "%s: %d / %d\n", cosa, fatti, fatti_raw);
+}
+
+// The key columns the manager keeps beside the record (riga(i, scarto)).
+void lega_riga(sqlite3_stmt* st, int i, int scarto, const QByteArray& r) {
+  const QByteArray k = numero(i).toUtf8(), c1 = k, c3 = conto(i + scarto).toUtf8();
   const QByteArray c6 = QString("2013-%1-%2").arg(i % 12 + 1, 2, 10, QChar('0')).arg(i % 28 + 1, 2, 10, QChar('0')).toUtf8();
   sqlite3_bind_text(st, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
   sqlite3_bind_blob(st, 2, r.constData(), int(r.size()), SQLITE_TRANSIENT);
@@ -143,7 +153,7 @@
   }
   sqlite3_finalize(cam);
   const double r1 = ms(t);
-  if (letti != n || letti_raw != n) std::fprintf(stderr, "walk: %d / %d\n", letti, letti_raw);
+  controlla("walk", letti, letti_raw, n);
   stampa("walk by secondary key, mode 2", v1, r1);
   {
     letti = 0;
@@ -152,6 +162,7 @@
     VmxBOF(h, 3);
     while (VmxGet(h, 3, GET_SUCCESSIVO, QString(), chiave, primaria, record) == OK) ++letti;
     stampa("  (same walk inside a transaction)", ms(t), r1);
+    controlla("walk inside a transaction", letti, letti_raw, n);
   }
 
   // 2. Exact finds of random primary keys.
@@ -178,38 +189,72 @@
   }
   sqlite3_finalize(cerca);
   const double r2 = ms(t);
-  if (trovati != n || trovati_raw != n) std::fprintf(stderr, "finds: %d / %d\n", trovati, trovati_raw);
+  controlla("finds", trovati, trovati_raw, n);
   stampa("exact finds of random primary keys", v2, r2);
 
-  // 3. 10k puts inside one transaction; 4. 1k puts, each committed at once.
+  // 3. 10k puts inside one transaction; 4. 1k puts, each committed at once;
+  // 5. 10k rewrites and 6. 10k deletes of the rows put by 3, each inside one
+  // transaction.
   sqlite3_stmt* ins = prepara(raw, "INSERT INTO mc (k, r, c1, c3, c6) VALUES (?1, ?2, ?3, ?4, ?5)");
-  auto metti_raw = [&](int i) {
-    lega_riga(ins, i, riga(i));
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
+  sqlite3_stmt* agg = prepara(raw, "UPDATE mc SET r = ?2, c1 = ?3, c3 = ?4, c6 = ?5 WHERE k = ?1");
+  sqlite3_stmt* canc = prepara(raw, "DELETE FROM mc WHERE k = ?1");
+  // True when the statement wrote its row (one that matches none is done too).
+  auto una_riga = [&](sqlite3_stmt* st) {
+    const bool fatta = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(raw) == 1;
+    sqlite3_reset(st);
+    return fatta;
   };
-  t.start();
-  {
-    Registrazione tr{h};
-    for (int i = n; i < n + 10000; ++i) VmxPut(h, numero(i), riga(i), PUT_AGGIUNGI);
-    tr.commit();
-  }
-  const double v3 = ms(t);
-  t.start();
-  esegui(raw, "BEGIN IMMEDIATE");
-  for (int i = n + 10000; i < n + 20000; ++i) metti_raw(i);
-  esegui(raw, "COMMIT");
-  const double r3 = ms(t);
-  stampa("10k puts in one transaction", v3, r3);
-
-  t.start();
-  for (int i = n + 20000; i < n + 21000; ++i) VmxPut(h, numero(i), riga(i), PUT_AGGIUNGI);
+  auto metti_raw = [&](sqlite3_stmt* st, int i, int scarto) {
+    lega_riga(st, i, scarto, riga(i, scarto));
+    return una_riga(st);
+  };
+  // 10k writes in one transaction: the manager's on the rows from n on, raw
+  // SQLite's on those from n + 10000 on. Without a good commit none counts.
+  auto in_transazione = [&](const char* cosa, const auto& scrivi, const auto& scrivi_raw) {
+    int fatti = 0;
+    t.start();
+    {
+      Registrazione tr{h};
+      for (int i = n; i < n + 10000; ++i) fatti += scrivi(i) == OK;
+      if (tr.commit() != OK) fatti = 0;
+    }
+    const double v = ms(t);
+    int fatti_raw = 0;
+    t.start();
+    esegui(raw, "BEGIN IMMEDIATE");
+    for (int i = n + 10000; i < n + 20000; ++i) fatti_raw += scrivi_raw(i);
+    if (!esegui(raw, "COMMIT")) fatti_raw = 0;
+    const double r = ms(t);
+    controlla(cosa, fatti, fatti_raw, 10000);
+    stampa(cosa, v, r);
+  };
+  in_transazione("10k puts in one transaction",
+                 [&](int i) { return VmxPut(h, numero(i), riga(i), PUT_AGGIUNGI); },
+                 [&](int i) { return metti_raw(ins, i, 0); });
+
+  int messi = 0, messi_raw = 0;
+  t.start();
+  for (int i = n + 20000; i < n + 21000; ++i) messi += VmxPut(h, numero(i), riga(i), PUT_AGGIUNGI) == OK;
   const double v4 = ms(t);
   t.start();
-  for (int i = n + 21000; i < n + 22000; ++i) metti_raw(i);
+  for (int i = n + 21000; i < n + 22000; ++i) messi_raw += metti_raw(ins, i, 0);
   const double r4 = ms(t);
+  controlla("1k puts, each committed at once", messi, messi_raw, 1000);
   stampa("1k puts, each committed at once", v4, r4);
+
+  in_transazione("10k rewrites in one transaction",
+                 [&](int i) { return VmxPut(h, numero(i), riga(i, 1), PUT_RISCRIVI); },
+                 [&](int i) { return metti_raw(agg, i, 1); });
+  in_transazione("10k deletes in one transaction",
+                 [&](int i) { return VmxDelete(h, numero(i)); },
+                 [&](int i) {
+                   const QByteArray k = numero(i).toUtf8();
+                   sqlite3_bind_text(canc, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
+                   return una_riga(canc);
+                 });
   sqlite3_finalize(ins);
+  sqlite3_finalize(agg);
+  sqlite3_finalize(canc);
   sqlite3_close(raw);
   chiudi_tutto();
   return 0;
